The first change notice opens the endpoint sockets, and resolves their host names, while holding named lock 0. Other components share that lock, so one slow name lookup can stall unrelated work across the process. Opening should no longer hold the lock during lookups. Notices that arrive meanwhile should still wait and go out on the new sockets, and closing should still wait for an opening under way. Callers arriving during an opening may share its result, even an empty one. If opening raises a standard exception, OpenNotificationSockets should log it and answer 0.

The first thing I look at is how long named lock 0 is held. SendChangeNotification takes it through TNamedLockGuard and, when there are no sockets yet, calls OpenSocketsLocked inside the guarded block. That function builds the list of endpoint entries, calls OpenEndpoint for each one and logs the entries that fail. OpenNotificationSockets does the same under the same guard. So all the work of opening, including name lookups, happens with the lock held.

That would matter less if the lock belonged to this unit, but it does not. The named locks form one small table that serves the process-wide state of many components, and lock 0 is one of its entries. A DNS server that is slow to answer therefore holds up any thread that needs lock 0 for something else. Mail delivery and the groupware transactions both send these notices, so the first notice can come from a busy worker thread.

The lock itself only has to protect two variables: Sockets and SendOpenTried. Reading or replacing them takes almost no time. The slow part needs a different guarantee, namely that callers who arrive during an opening wait for it instead of starting a second one. Today both guarantees come from the same lock, and I want to separate them.

The simplest idea is to open without the lock and install the list afterwards. Two first notices would then both resolve every host, and one of the two lists would be thrown away. Skipping notices while an opening is under way is worse, because a listening service would miss a change that it receives today. Waiting has to stay, but it must not happen inside the guarded block.

A flag with a condition variable could do the waiting, but it has a trap. The named locks are recursive, so a caller that already holds lock 0 can enter this unit today without trouble. If such a caller waited for an opener that itself needed lock 0 to install its result, neither thread could continue. A private mutex held around the whole opening has the same problem when the opener takes lock 0 at the end.

A std::shared_future avoids this. Under lock 0, the thread that decides to open creates a promise and stores its future in Sockets. Everyone else copies that future under the lock and waits on the copy after leaving the guarded block. The opener delivers the list through the promise, which needs no named lock, so this unit creates no wait from the opener back to lock 0. I assume that the resolver and the log do not need lock 0 either. They already run under it today, so the nested case still has to be checked for them.

Sockets then has three states. It has no shared state before the first opening and after a close, it is not ready while a thread is opening, and afterwards it holds a list. SocketsUsableLocked turns these into one answer: an opening under way or a non-empty list counts as usable, and anything else does not. It uses a zero-length wait_for to distinguish a pending result from a finished one, so it never blocks under the lock.

The rule about repeated attempts has to survive. Today a notice tries once and then gives up until the sockets are closed, because SendOpenTried is set, while OpenNotificationSockets tries again whenever the list is empty. AcquireSockets takes a Sending argument that keeps this difference. The flag is set only after the new future is stored, so whenever SendOpenTried is true, Sockets holds a future that can be waited on.

Take the hosts setting "pushhost:4100;mailhost:4101" with notify-local off, both names resolvable and the first lookup slow. Under the present lines, thread A enters the guard and stays there for both lookups. Thread B, which only wants lock 0 for other work, waits just as long. With the new lines, A leaves the guard once the future is stored, so B gets the lock immediately. A third thread that sends a notice at that moment copies the future, waits for A and then writes to the same two sockets.

Now let neither name resolve. At present, the opening logs two lines saying that the endpoint cannot be opened and stores an empty list, and later notices stop at the empty check. That is the same afterwards: the first notice produces those two lines, later ones find SendOpenTried set, and a separate call to OpenNotificationSockets tries again and answers 0.

One case does differ. If OpenNotificationSockets is opening and a notice arrives, the notice now shares that attempt. Should the attempt come back empty, this notice is dropped without a try of its own, whereas today it would try once more after getting the lock. I accept that, since the same lookups have only just failed. SendOpenTried is still false in that case, so the next notice makes its own attempt. A second call to OpenNotificationSockets during an opening likewise shares the result.

Exceptions need care because other threads may now depend on the result. RunOpening catches std::exception, delivers an empty reference first and only then writes the existing "Change notices: Exception: " line, so waiters are released even if logging fails. For a notice, the outcome matches the present catch block. For OpenNotificationSockets it is a visible change: a standard exception raised during opening currently passes through to the caller, and afterwards it is logged and the answer is 0.

Closing is the other place that relied on the lock. Today CloseNotificationSockets cannot get past the guard while an opening runs, so the opening is over when it returns. I keep that by moving the future out under the lock and then waiting on it outside. A notice that arrives after the move can start a fresh opening while the old one finishes. That is harmless, because each opening builds its own list and a sender keeps the list it obtained.

A test should start several threads that each send a first notice, with two loopback listeners as endpoints, and check that each datagram arrives once at both. It should also check that OpenNotificationSockets answers the same count on a second call, and that a close followed by a notice opens the sockets again from the current settings. Proving that lock 0 is free during a slow lookup needs a resolver that the test can hold back, so whether the test setup offers one still has to be checked.

@@ -1,8 +1,11 @@
 #include "groupware/NotificationMessagesUnit.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/IPv6Unit.h"
@@ -22,10 +25,15 @@
 constexpr std::string_view TypeNames[] = {"item", "folder"};
 
 using TSocketList = std::vector<std::unique_ptr<TCustomWinSocket>>;
-
-// Read and replaced under named lock 0 only. A sender keeps its own
-// reference, so closing never frees a socket under a send.
-std::shared_ptr<const TSocketList> Sockets;
+using TSocketListRef = std::shared_ptr<const TSocketList>;
+
+// The latest opening of the sockets: not valid before the first one and
+// after a close, not ready while a thread is opening them, then the list
+// that thread made (nullptr when the opening raised). The variable is read
+// and replaced under named lock 0 only, but nobody opens sockets or waits
+// for the list under that lock, since other components share it. A sender
+// keeps its own reference, so closing never frees a socket under a send.
+std::shared_future<TSocketListRef> Sockets;
 // A send has tried to open the sockets since they were last closed.
 bool SendOpenTried = false;
 
@@ -50,6 +58,8 @@
 // its target does not resolve. The socket layer answers success for an
 // unresolved UDP target and would then send to 0.0.0.0, which is this
 // host, or to the broadcast address; such an entry is left out instead.
+// Resolving a host name may wait for a DNS server, so the unit calls this
+// after it has left named lock 0.
 std::unique_ptr<TCustomWinSocket> OpenEndpoint(const std::string& Entry) {
     std::string address, host;
     uint16_t port = 0;
@@ -92,9 +102,9 @@
 
 namespace {
 
-// OpenNotificationSockets under named lock 0, held by the caller.
-int32_t OpenSocketsLocked() {
-    if (Sockets && !Sockets->empty()) return static_cast<int32_t>(Sockets->size());
+// The endpoint entries of the present settings: the configured hosts, then,
+// while notify-local is on, the server's own addresses.
+std::vector<std::string> ListEndpoints() {
     const TmailStructure& settings = MailSettings();
     std::vector<std::string> entries;
     SplitEntries(settings.GroupwareNotificationHosts.View(), entries);
@@ -112,33 +122,86 @@
         for (const std::string& a : local)
             entries.push_back((IsIPv6Address(a) ? "[" + a + "]" : a) + ":" + port);
     }
-    std::vector<std::unique_ptr<TCustomWinSocket>> opened;
-    for (const std::string& entry : entries) {
+    return entries;
+}
+
+// The sockets of all entries that can be opened, in the order of Entries;
+// the others are logged and left out.
+TSocketListRef OpenEndpoints(const std::vector<std::string>& Entries) {
+    TSocketList opened;
+    for (const std::string& entry : Entries) {
         if (auto socket = OpenEndpoint(entry)) {
             opened.push_back(std::move(socket));
         } else {
             LogLine(ltCalendar, "SYSTEM", "Change notices: endpoint " + entry + " cannot be opened");
         }
     }
-    Sockets = std::make_shared<const TSocketList>(std::move(opened));
-    return static_cast<int32_t>(Sockets->size());
+    return std::make_shared<const TSocketList>(std::move(opened));
+}
+
+// Whether sockets are open or a thread is opening them now. Under named
+// lock 0, held by the caller; never waits.
+bool SocketsUsableLocked() {
+    if (!Sockets.valid()) return false;
+    if (Sockets.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    const TSocketListRef& list = Sockets.get();
+    return list && !list->empty();
+}
+
+// Opens the sockets and hands the list to every thread waiting for Opening.
+// Takes no named lock to do so: a waiting thread may hold lock 0 from
+// further up its call chain.
+void RunOpening(std::promise<TSocketListRef>& Opening) {
+    try {
+        Opening.set_value(OpenEndpoints(ListEndpoints()));
+    } catch (const std::exception& e) {
+        // The waiting threads first, whatever becomes of the log line.
+        Opening.set_value(TSocketListRef());
+        LogLine(ltCalendar, "SYSTEM", std::string("Change notices: Exception: ") + e.what());
+    }
+}
+
+// The open sockets, possibly none (an empty list or nullptr). When none are
+// open the calling thread opens them; a thread that comes while another one
+// is opening them waits for that result and shares it.
+TSocketListRef AcquireSockets(bool Sending) {
+    std::optional<std::promise<TSocketListRef>> duty;
+    std::shared_future<TSocketListRef> opening;
+    {
+        TNamedLockGuard guard(0, SocketLockTag);
+        // Sends make one attempt until the sockets are closed: when every
+        // endpoint failed, opening them again (with their name lookups) for
+        // each notice would only fail again, as the settings count only
+        // after a restart anyway.
+        if (!SocketsUsableLocked() && !(Sending && SendOpenTried)) {
+            duty.emplace();
+            Sockets = duty->get_future().share();
+            // Set after Sockets, which is therefore valid whenever this is.
+            if (Sending) SendOpenTried = true;
+        }
+        opening = Sockets;
+    }
+    if (duty) RunOpening(*duty);
+    return opening.get();
 }
 
 } // namespace
 
 int32_t OpenNotificationSockets() {
-    TNamedLockGuard guard(0, SocketLockTag);
-    return OpenSocketsLocked();
+    const TSocketListRef sockets = AcquireSockets(/*Sending=*/false);
+    return sockets ? static_cast<int32_t>(sockets->size()) : 0;
 }
 
 void CloseNotificationSockets() {
-    std::shared_ptr<const TSocketList> closing;
+    std::shared_future<TSocketListRef> closing;
     {
         TNamedLockGuard guard(0, SocketLockTag);
         closing = std::move(Sockets);
         SendOpenTried = false;
     }
-    // Freed here, or by the last send still holding the list.
+    // An opening still under way is over before this returns.
+    if (closing.valid()) closing.wait();
+    // Freed here, or by the last thread still holding the list.
 }
 
 void SendChangeNotification(TServiceType ST, std::string_view Account, TNotificationAction NA,
@@ -147,23 +210,7 @@
     if (Account.empty()) return;
     if (settings.GroupwareNotificationHosts.Length() == 0 && settings.GroupwareNotifyLocal == 0) return;
     if (NA >= std::size(ActionNames) || NT >= std::size(TypeNames)) return;
-    std::shared_ptr<const TSocketList> sockets;
-    {
-        TNamedLockGuard guard(0, SocketLockTag);
-        // One attempt until the sockets are closed: when every endpoint
-        // failed, opening them again (with their name lookups) for each
-        // notice would only fail again, as the settings count only after
-        // a restart anyway.
-        if ((!Sockets || Sockets->empty()) && !SendOpenTried) {
-            SendOpenTried = true;
-            try {
-                OpenSocketsLocked();
-            } catch (const std::exception& e) {
-                LogLine(ltCalendar, "SYSTEM", std::string("Change notices: Exception: ") + e.what());
-            }
-        }
-        sockets = Sockets;
-    }
+    const TSocketListRef sockets = AcquireSockets(/*Sending=*/true);
     if (!sockets || sockets->empty()) return;
     std::string datagram = GetServiceName(ST, /*Short=*/true);
     datagram.append(";").append(Account);
